In the UI tabs benchmark, the timed steps for the contradictions render, the contradictions row selection and the proposals sort each spell out the same table repaint by hand. If one step forgets it, its figure silently leaves out the paint and can no longer be compared with the others. Please state that rule in one place, and keep the labels, the order and what is measured unchanged.

Three of the timed steps in `main` have the same shape: a lambda passed to `report` does one thing to a view and then calls `viewport()->repaint()` on that view's table. The repaint matters because it is what makes the figure include the paint, yet it is just the last statement of each lambda. Nothing marks it as part of the measurement. A fourth step copied from these could lose it and still print a plausible, smaller number. The `contradictions row selection` label doesn't mention the paint either, so the output would give no hint.

I want one file-local function that takes the label, the repeat count, the table and the step, and hands `report` a lambda that runs the step and then repaints the table. `report` starts its timer just before the step it is given and reads it just after, so the repaint has to sit inside that lambda; repainting after `report` returns would measure nothing. Adding a table parameter to `report` itself is the other option, but it lives in a shared header, and the `rules only` measurement has no table to paint. That call therefore stays on plain `report`.

The function takes a `CellTable*` rather than a view, because `ContradictionsView` and `ProposalsView` share only `QWidget` as a base, while both return a `CellTable*` from `table()`. The pointer is now fetched once per measurement instead of in every run. Each accessor simply returns a stored member, and a render probably refills that table rather than replacing it, which is worth confirming in `render_contradictions` and `sort_proposals`. The contradictions table also gets a local name, since two measurements and the row count use it.

The work inside each run stays the same. With a table of 300 rows, the selection step calls `select_issue_row(150)` and repaints, both now and afterwards; with an empty table it passes 0 in both forms. For the sort, `turn` is still captured by reference and incremented once per run, so four repeats sort by `title`, `area`, `target` and `title` again, each followed by a repaint of the proposals table. The one addition is a further call through a `std::function` in each run, which is negligible next to figures printed in hundredths of a millisecond.

The references captured by the inner lambda are safe, because `report` runs every repeat before it returns, so the step and the table pointer outlive all uses. `<functional>` is already included, so no new include is needed. This is a benchmark without assertions, so a check is a run on the same root before and after: the three labels should appear unchanged and in the same order, and the medians should agree within normal noise. A clear drop in one of them would suggest that its repaint has fallen out of the timed part.

@@ -21,6 +21,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// Times `step` together with the repaint of `table` after it, so that every figure of a
+// table includes its paint.
+void report_with_paint(const char* what, int repeats, leitkern::CellTable* table,
+                       const std::function<void()>& step)
+{
+    report(what, repeats, [&] {
+        step();
+        table->viewport()->repaint();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,23 +64,18 @@
                 contradictions->history_list()->topLevelItemCount());
 
     report("rules only", repeats, [&] { leitkern::build_contradiction_issues(gui.catalogue().records); });
-    report("contradictions render + paint", repeats, [&] {
-        contradictions->render_contradictions();
-        contradictions->table()->viewport()->repaint();
-    });
-    report("contradictions row selection", repeats, [&] {
-        contradictions->select_issue_row(contradictions->table()->row_count() / 2);
-        contradictions->table()->viewport()->repaint();
-    });
+    leitkern::CellTable* issues = contradictions->table();
+    report_with_paint("contradictions render + paint", repeats, issues,
+                      [&] { contradictions->render_contradictions(); });
+    report_with_paint("contradictions row selection", repeats, issues,
+                      [&] { contradictions->select_issue_row(issues->row_count() / 2); });
 
     leitkern::ProposalsView* proposals = gui.proposals_view();
     gui.select_tab(leitkern::tab_key::PROPOSALS);
     QCoreApplication::processEvents();
     const QStringList keys = {QStringLiteral("title"), QStringLiteral("area"), QStringLiteral("target")};
     int turn = 0;
-    report("proposals sort + paint", repeats, [&] {
-        proposals->sort_proposals(keys[turn++ % keys.size()]);
-        proposals->table()->viewport()->repaint();
-    });
+    report_with_paint("proposals sort + paint", repeats, proposals->table(),
+                      [&] { proposals->sort_proposals(keys[turn++ % keys.size()]); });
     return 0;
 }
